The WrongHeaderSize and WrongMagic refusal cases each spell out the same recomputation of the file header CRC, and the reason for it is explained in full in only one of them. State that step and its reason once, so the two cases differ only in the byte they damage. The damaged files, the case names and the expected error text must stay the same.

WrongHeaderSize and WrongMagic are the same kind of damage. Each overwrites one byte of the file header, recomputes the CRC stored at offset 159 over the first 159 bytes, and returns the buffer. The only real differences are the offset and the value: byte 4 becomes 164 in one case, and byte 0 becomes 'x' in the other. Around that single assignment, each lambda repeats the PutWord and FormatCrc call, and the comment in WrongMagic begins with "As above", so it only makes sense while its neighbour stays directly before it.

The recomputation is what gives these two cases their value. FlippedModelText and FlippedHeaderCrc flip a bit without resealing the header, and they expect the same text, "Source File Header Damaged". If a resealed case lost its PutWord call, it would probably still be refused with that text, because the CRC would no longer match. The test would stay green while no longer testing the size or magic check. A step whose absence goes unnoticed should be written once, next to its reason.

I add a small function, WithHeaderByte, that takes the file, an offset and a value, and returns the file with that byte replaced and the header CRC recomputed. It goes above the table, next to the other support code for Refusal. The name follows WithVersionText, which the tests already use for a similar edit. SealFile would also bring the header CRC up to date, but it recomputes the file CRC as well. These cases do not touch anything the file CRC covers, so I prefer to rewrite only the one CRC that the changed byte invalidates. I also keep the function local instead of putting it in the shared edits header, since it serves these two table entries.

The resulting bytes are identical. For WrongHeaderSize, the present lambda sets b[4] to 164 and stores the CRC of bytes 0 to 158 in bytes 159 to 162. WithHeaderByte(b, 4, 164) makes the same assignment and the same store, in the same order. For WrongMagic, WithHeaderByte(b, 0, 'x') sets byte 0 and reseals in the same way. The parameter is a std::uint8_t, which holds both 164 and 'x' without loss. The order matters: the byte has to be written before FormatCrc runs, otherwise the stored CRC would describe the undamaged header.

One limit needs stating in the comment: the offset must be below 159. At 159 to 162 the PutWord call would overwrite the new byte, and beyond that the header CRC would not cover it. Both callers use offsets well inside the range, so a comment is enough. The lambdas still capture nothing, so they still convert to the function pointer that Refusal::damage holds. No new test is needed, because the two existing cases exercise the function and keep their names, sample and expected text.

@@ -31,6 +31,15 @@
 
 // Lets gtest print a case by its name instead of dumping the struct.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+// The file with one byte of its file header replaced. The header CRC at 159 is recomputed over the
+// first 159 bytes, so the header passes its CRC and only the replaced byte can cause the refusal.
+// `at` must lie below 159, among the bytes that CRC covers.
+Bytes WithHeaderByte(Bytes bytes, std::size_t at, std::uint8_t value) {
+  bytes[at] = value;
+  PutWord(bytes, 159, FormatCrc(bytes.data(), 159));
+  return bytes;
+}
 
 // Record data starts 10 bytes past groupAt, after the group header, so groupAt + 10 + n is byte n
 // of a record's data. Every edit changes bytes that a CRC covers or that the reader checks.
@@ -65,23 +74,8 @@
     {"FlippedFileCrc", k3000, [](Bytes b) { FlipBit(b, b.size() - 8, 0); return b; }, "Source File CRC Error"},
     {"FlippedModelText", k3000, [](Bytes b) { FlipBit(b, 12, 1); return b; }, "Source File Header Damaged"},
     {"FlippedHeaderCrc", k3005, [](Bytes b) { FlipBit(b, 160, 1); return b; }, "Source File Header Damaged"},
-    {"WrongHeaderSize", k3000,
-     [](Bytes b) {
-       // The header CRC at 159 is recomputed over the first 159 bytes, so the header passes its
-       // CRC and only the wrong size byte can cause the refusal.
-       b[4] = 164;
-       PutWord(b, 159, FormatCrc(b.data(), 159));
-       return b;
-     },
-     "Source File Header Damaged"},
-    {"WrongMagic", k3000,
-     [](Bytes b) {
-       // As above: the magic byte is wrong under a header CRC that still matches.
-       b[0] = 'x';
-       PutWord(b, 159, FormatCrc(b.data(), 159));
-       return b;
-     },
-     "Source File Header Damaged"},
+    {"WrongHeaderSize", k3000, [](Bytes b) { return WithHeaderByte(b, 4, 164); }, "Source File Header Damaged"},
+    {"WrongMagic", k3000, [](Bytes b) { return WithHeaderByte(b, 0, 'x'); }, "Source File Header Damaged"},
     {"WrongEndMarker", k3000, [](Bytes b) { PutWord(b, b.size() - 4, 0xFFEEDDCDu); return b; }, "Source File Damaged"},
     {"NoEndMarker", k3000, [](Bytes b) { b.resize(b.size() - 4); return b; }, "Source File Damaged"},
     {"HalfAnEndMarker", k3005, [](Bytes b) { b.resize(b.size() - 2); return b; }, "Source File Damaged"},
